When a check in the active-record tests fails, the output often does not say what went wrong. A failed helper call does not name its step, a wrong count does not show the rows behind it, and a wait that runs out does not tell where the two worker threads are. Failures should identify the step, the authors found and the worker concerned, and a missing object should end in a readable failure instead of a crash. Without a default store, counting and saving should also be held to the same specific error as creating.

These tests exercise helpers that take no context, so a failure has to be understood from its text alone. At present that text is thin. Most steps go through `expectOk`, which unwraps a result and calls `ADD_FAILURE` itself when there is an error. The line that gtest prints is therefore the one inside `expectOk`, and it is the same for every call. `HelpersWorkInTheDefaultStore` creates, saves, finds, sorts and deletes through `expectOk`, and a failure in any of these prints the error but not the step.

The first need is a name for the step. gtest already has the mechanism: `SCOPED_TRACE` attaches a message to every failure raised while it is in scope, including failures raised in a called function. I wrap `expectOk` in a small template, `expectOkIn`, which sets the trace and forwards the result. It returns `auto`, so one template serves both the calls that answer a value and the ones that answer a `Status`, where `expectOk` returns void.

Writing `SCOPED_TRACE` directly between the steps is the obvious alternative, but it does not suit this test. A trace lives until the end of its block, so each step would need its own braces, and `bob` is used from the find down to the delete. Without braces the traces pile up, and a failed delete would also carry the label of the earlier find. The wrapper keeps each label on one call. The loop over `people` and the worker lambda are blocks already, so a plain `SCOPED_TRACE` fits there.

The second need concerns the counts. `EXPECT_EQ` on `countOfEntities` compares two numbers, and a wrong number does not say which author is missing or left over. Suppose Ann's row is lost after the first save. Under the present lines the output shows 2 against 3u and nothing more. With the new lines it also carries `2 found: Bob (20) Cid (30)`, which points straight at Ann. The same text after the deletions tells whether the predicate delete or the delete of `bob` failed to take effect.

`fetchedAuthors` does that extra fetch. gtest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run performs no additional fetch. The fetch can itself fail, for instance when the store is in trouble, and in that case the helper returns the error's description instead of a list. It sorts by name, so the text has a stable order between runs.

The order checks on `sorted` have a similar gap. Each one compares a single name, and a reader has to put several failures together to see the actual order. If the second sort key were ignored and the rows came back as Bob, Cid, Ann, the checks on `sorted[1]` and `sorted[2]` would fail separately. The new lines build `order` once and stream it after each check, so either failure shows `3 found: Bob (20) Cid (30) Ann (30)`. How gtest prints a `Value` still has to be checked, but the streamed text does not depend on it.

Null pointers are the third weakness. `expectOk` answers a default-constructed value after reporting an error, which for an object is a null pointer, and the loop then calls `a->setValueForKey` on it. The same holds for `oldest`, which can also be null when no row is found. A crash there takes the rest of the test program with it. `bob` already has an `ASSERT_TRUE`, so I give `a` in the loop and `oldest` the same treatment.

The worker lambda needs a different answer to a null `a`. An `ASSERT_TRUE` there would return from the lambda before `++saved`, and the main thread would then wait in vain for a second save. I skip only the `setValueForKey` call when `a` is null and let the worker go on to its save and its later checks. The failed create is already reported, and the final count of 2 still fails.

The waits in the thread test are the least informative checks of all. When `runUntil` gives up, the output says that the condition is false, although the interesting question is which worker is stuck and where. A worker's save passes through the main-queue context, so a save that never returns is the likeliest way for this test to go wrong. Streaming `saved` alone would give a number but not the worker or its position.

I therefore keep one `stage` per worker, a `std::atomic<const char*>` that always points to a string literal. It has to be atomic because the main thread reads it while the workers still run, unlike `first` and `second`, which are read after the joins. If worker 1 hangs in its save, the present line reports false where true is expected. The new one adds `worker 0: waiting for cleanUp, worker 1: saving`. The failure is raised before `join`, so the text is recorded even if the join then blocks.

After the joins the test dereferences `first[0]` and `first[1]` to ask for their parent. If `contextForCurrentThread` ever answered null in a worker, that would be another crash, so an `ASSERT_TRUE` now precedes those checks. The final count prints the authors too. The workers set no name, so a complete result reads `2 found: unnamed (0) unnamed (1)` in some order, and the age tells whose row is missing.

`WithoutADefaultStoreEveryCallIsAnError` has a gap in what it checks as well as in what it prints. Only the result of `createEntity` is compared with `EntityErrorCode::StoreUnavailable`; the count and the save merely have to fail, so any unrelated error satisfies them. The header of `ActiveRecord` promises StoreUnavailable for every operation without a default store. I hold all three calls to that through `expectStoreUnavailable`, which names the call and prints the error it actually answered.

The bundle test depends on a folder that it puts into `REELHOP_RESOURCES`. If `TestModel` does not load, the first thing to know is which folder was searched. A trace with `dir` covers the remainder of that test, including the lookup of `NoSuchModel`, and the two loads are labelled so that a failure of only the second one stands out.

No existing check is dropped or loosened, and the only stricter expectations on the helpers are the two error codes, which follow from the documented contract, and the non-null asserts. The test that matters here is the suite itself, which should pass as before. To check the texts, I would temporarily expect a wrong count and a wrong order and read the output, then make a worker skip `++saved` to see the stages. Nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/entity/ActiveRecord.h"
 #include "platform/entity/EntityError.h"
@@ -15,6 +19,38 @@
 namespace {
 
 using test::expectOk;
+
+// expectOk with the step named in the failure text: the line gtest prints for a failed expectOk is
+// the one inside expectOk, whichever call it came from.
+template <class R>
+auto expectOkIn(std::string_view step, R&& result) {
+    SCOPED_TRACE(::testing::Message() << "step: " << step);
+    return expectOk(std::forward<R>(result));
+}
+
+// The call must answer StoreUnavailable; any other outcome is reported with the call's name.
+template <class R>
+void expectStoreUnavailable(std::string_view call, const R& result) {
+    ASSERT_FALSE(result.ok()) << call << " succeeded without a default store";
+    EXPECT_TRUE(result.error().is(kEntityErrorDomain, EntityErrorCode::StoreUnavailable))
+        << call << " answered " << result.error().debugDescription();
+}
+
+// "2 found: Ann (30) Bob (20)", for failure texts.
+std::string describeAuthors(const std::vector<std::shared_ptr<ManagedObject>>& authors) {
+    std::string text = std::to_string(authors.size()) + " found:";
+    for (auto& a : authors)
+        text += " " + a->stringForKey("name").value_or("unnamed") + " (" +
+                std::to_string(a->int64ValueForKey("age")) + ")";
+    return text;
+}
+
+// The authors the calling thread's context sees, for the text of a count that is off.
+std::string fetchedAuthors() {
+    auto authors = ActiveRecord::findAllSortedBy("Author", "name", true);
+    if (!authors.ok()) return authors.error().debugDescription();
+    return describeAuthors(authors.value());
+}
 
 // Drives the static helpers that create, find, count, delete and save entities without being
 // handed a context. A test first makes a store the default; each helper then works in the calling
@@ -32,11 +68,9 @@
     ActiveRecord::cleanUp();
     EXPECT_EQ(ActiveRecord::defaultContext(), nullptr);
     EXPECT_EQ(ActiveRecord::contextForCurrentThread(), nullptr);
-    auto r = ActiveRecord::createEntity("Author");
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().is(kEntityErrorDomain, EntityErrorCode::StoreUnavailable));
-    EXPECT_FALSE(ActiveRecord::countOfEntities("Author").ok());
-    EXPECT_FALSE(ActiveRecord::saveToPersistentStoreAndWait().ok());
+    expectStoreUnavailable("createEntity", ActiveRecord::createEntity("Author"));
+    expectStoreUnavailable("countOfEntities", ActiveRecord::countOfEntities("Author"));
+    expectStoreUnavailable("saveToPersistentStoreAndWait", ActiveRecord::saveToPersistentStoreAndWait());
 }
 
 TEST_F(ActiveRecordTest, HelpersWorkInTheDefaultStore) {
@@ -52,31 +86,36 @@
     // gives Bob (20), Ann (30), Cid (30) only if the second key is applied.
     const std::pair<const char*, int> people[] = {{"Cid", 30}, {"Ann", 30}, {"Bob", 20}};
     for (auto& [name, age] : people) {
+        SCOPED_TRACE(::testing::Message() << "author " << name << " (" << age << ")");
         auto a = expectOk(ActiveRecord::createEntity("Author"));
+        ASSERT_TRUE(a);
         expectOk(a->setValueForKey("name", name));
         expectOk(a->setValueForKey("age", age));
     }
-    expectOk(ActiveRecord::saveToPersistentStoreAndWait());
-    EXPECT_EQ(expectOk(ActiveRecord::countOfEntities("Author")), 3u);
+    expectOkIn("save the new authors", ActiveRecord::saveToPersistentStoreAndWait());
+    EXPECT_EQ(expectOk(ActiveRecord::countOfEntities("Author")), 3u) << fetchedAuthors();
     EXPECT_EQ(expectOk(other->mainQueueContext()->countForFetchRequest(FetchRequest("Author"))), 0u)
         << "rows made without a context land in the default store only";
-    auto bob = expectOk(ActiveRecord::findFirstByAttribute("Author", "name", "Bob"));
-    ASSERT_TRUE(bob);
+    auto bob = expectOkIn("find by name", ActiveRecord::findFirstByAttribute("Author", "name", "Bob"));
+    ASSERT_TRUE(bob) << fetchedAuthors();
     EXPECT_EQ(bob->int64ValueForKey("age"), 20);
-    auto sorted = expectOk(ActiveRecord::findAllSortedBy("Author", "age,name", true));
-    ASSERT_EQ(sorted.size(), 3u);
-    EXPECT_EQ(sorted[0]->valueForKey("name"), Value("Bob"));
-    EXPECT_EQ(sorted[1]->valueForKey("name"), Value("Ann"));
-    EXPECT_EQ(sorted[2]->valueForKey("name"), Value("Cid"));
+    auto sorted = expectOkIn("sort by two keys", ActiveRecord::findAllSortedBy("Author", "age,name", true));
+    const std::string order = describeAuthors(sorted);
+    ASSERT_EQ(sorted.size(), 3u) << order;
+    EXPECT_EQ(sorted[0]->valueForKey("name"), Value("Bob")) << order;
+    EXPECT_EQ(sorted[1]->valueForKey("name"), Value("Ann")) << order;
+    EXPECT_EQ(sorted[2]->valueForKey("name"), Value("Cid")) << order;
     // The order is by name, descending, so Cid comes first because of the name and not the age.
-    auto oldest = expectOk(ActiveRecord::findFirstOrderedByAttribute("Author", "name", false));
-    EXPECT_EQ(oldest->valueForKey("name"), Value("Cid"));
-    EXPECT_EQ(expectOk(ActiveRecord::countOfEntitiesWithPredicate("Author", Predicate::equal("age", 30))), 2u);
+    auto oldest = expectOkIn("first by name", ActiveRecord::findFirstOrderedByAttribute("Author", "name", false));
+    ASSERT_TRUE(oldest) << fetchedAuthors();
+    EXPECT_EQ(oldest->valueForKey("name"), Value("Cid")) << describeAuthors({oldest});
+    EXPECT_EQ(expectOk(ActiveRecord::countOfEntitiesWithPredicate("Author", Predicate::equal("age", 30))), 2u)
+        << fetchedAuthors();
     // Removes Ann and Cid; Bob, aged 20, stays and is deleted by object on the next line.
-    expectOk(ActiveRecord::deleteAllMatchingPredicate("Author", Predicate::equal("age", 30)));
-    expectOk(ActiveRecord::deleteEntity(bob));
-    expectOk(ActiveRecord::saveToPersistentStoreAndWait());
-    EXPECT_EQ(expectOk(ActiveRecord::countOfEntities("Author")), 0u);
+    expectOkIn("delete by age", ActiveRecord::deleteAllMatchingPredicate("Author", Predicate::equal("age", 30)));
+    expectOkIn("delete Bob", ActiveRecord::deleteEntity(bob));
+    expectOkIn("save the deletions", ActiveRecord::saveToPersistentStoreAndWait());
+    EXPECT_EQ(expectOk(ActiveRecord::countOfEntities("Author")), 0u) << fetchedAuthors();
 }
 
 TEST_F(ActiveRecordTest, EachThreadKeepsItsOwnChildOfTheDefaultContext) {
@@ -87,45 +126,60 @@
     std::shared_ptr<ManagedObjectContext> first[2], second[2];
     std::atomic<int> saved{0}, done{0};
     std::atomic<bool> cleanedUp{false};
+    // Where each worker is, for the text of a wait that runs out. Read while the workers still run.
+    std::atomic<const char*> stage[2] = {"not started", "not started"};
+    auto stages = [&] {
+        return std::string("worker 0: ") + stage[0].load() + ", worker 1: " + stage[1].load();
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
+            SCOPED_TRACE(::testing::Message() << "worker " << t);
+            stage[t] = "creating an author";
             first[t] = ActiveRecord::contextForCurrentThread();
             second[t] = ActiveRecord::contextForCurrentThread();
-            auto a = expectOk(ActiveRecord::createEntity("Author"));
-            expectOk(a->setValueForKey("age", t));
-            expectOk(ActiveRecord::saveToPersistentStoreAndWait());
+            auto a = expectOkIn("create", ActiveRecord::createEntity("Author"));
+            // Goes on without the author, so that the main thread's waits still end.
+            if (a) expectOkIn("set the age", a->setValueForKey("age", t));
+            stage[t] = "saving";
+            expectOkIn("save", ActiveRecord::saveToPersistentStoreAndWait());
+            stage[t] = "waiting for cleanUp";
             ++saved;
             // cleanUp is process-wide: it runs once both threads have saved, never between another
             // thread's create and save.
             while (!cleanedUp.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stage[t] = "asking for a new context";
             EXPECT_NE(ActiveRecord::contextForCurrentThread(), first[t]) << "cleanUp forgets the thread's context";
+            stage[t] = "done";
             ++done;
         });
     }
     // The main loop has to keep turning here because the workers' saves pass through the
     // main-queue context; a plain join would block them.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return saved.load() == 2; }, 60));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return saved.load() == 2; }, 60)) << stages();
     ActiveRecord::cleanUp();
     // The store is set again before the flag is raised, so a waking worker gets a new context
     // instead of null.
     ActiveRecord::setDefaultStore(store);
     cleanedUp = true;
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load() == 2; }, 60));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load() == 2; }, 60)) << stages();
     for (auto& th : threads) th.join();
+    ASSERT_TRUE(first[0] && first[1]) << "a worker got no context from the default store";
     EXPECT_EQ(first[0], second[0]);
     EXPECT_NE(first[0], first[1]);
     EXPECT_EQ(first[0]->parentContext(), store->mainQueueContext());
     EXPECT_EQ(first[1]->parentContext(), store->mainQueueContext());
-    EXPECT_EQ(expectOk(store->mainQueueContext()->countForFetchRequest(FetchRequest("Author"))), 2u);
+    EXPECT_EQ(expectOk(store->mainQueueContext()->countForFetchRequest(FetchRequest("Author"))), 2u)
+        << fetchedAuthors();
 }
 
 TEST_F(ActiveRecordTest, TheModelLoadsFromTheBundle) {
     std::string dir = test::sourceTreePath("tests/platform/entity");
     setenv("REELHOP_RESOURCES", dir.c_str(), 1);
     Bundle::resetForTesting();
-    auto first = expectOk(EntityModel::loadResource("TestModel"));
-    auto second = expectOk(EntityModel::loadResource("TestModel"));
+    SCOPED_TRACE("resources folder: " + dir);
+    auto first = expectOkIn("first load", EntityModel::loadResource("TestModel"));
+    auto second = expectOkIn("second load", EntityModel::loadResource("TestModel"));
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get()) << "each store loads its own copy";
     EXPECT_TRUE(first->entity("Author"));
